parse_bridge_message treats `args` and `payload` the same way for every kind of message. A listen, unlisten or emit message whose `args` is not an object is refused as malformed, although BridgeRequest documents `args` as belonging to invoke and window operations only. A `payload` sent with a kind other than emit is also carried into the request.

Please make the parser look only at the fields that the message's kind uses. A stray field should neither get the message refused nor show up in the request. Messages whose `args` and `payload` belong to their kind must parse as they do today.

Once the kind is known, the parser fills a BridgeRequest from `args`, `payload` and `id`. The first two are read unconditionally. If `args` is present and not null, it must be an object, or the whole message returns kBridgeMalformedText. If `payload` is present, it is copied into the request. Only `id` depends on the kind, because it is read under a check for kListen or kUnlisten.

This does not match what BridgeRequest promises. Its member comments assign `args` to invoke and window operations, `payload` to emit, and `listener_id` to listen and unlisten. The parser follows that assignment for the id and ignores it for the other two. The cause is simply that the `args` and `payload` conditions never consult `request.kind`.

The refusal is the more harmful half. Take an emit message that passes the secret check, with name "saved", `args` set to [1] and `payload` set to 5. Today `args` is found, is not null and is not an object, so the result is kBridgeMalformedText and the event is lost over a value that emit has no use for. With the kind taken into account, the same message yields a kEmit request whose `args` is the default empty object and whose `payload` is 5.

The other half is quieter. An invoke message with `args` of {"x":2} and a `payload` of {"a":1} parses today, and the request carries both values. Afterwards `args` is still {"x":2}, but `payload` stays null, which is its default. The same applies to a listen message with object-valued `args`: today the object is copied into the request, and afterwards the request keeps the empty object. These are visible differences for anyone inspecting those members, so the task has to state them. They also save a deep copy of a value that nobody should be reading.

I want the assignment of fields to kinds to live in one place. A small struct of three flags, returned by a switch over BridgeKind, does that: invoke and window use `args`, listen and unlisten use the id, and emit uses the payload. The parser then asks for the flags once and guards each of the three reads with its own flag. The id check moves onto the same flags, so that one rule governs all three fields, and its outcome does not change because its flag is set for exactly the two kinds that the present condition names.

The smallest alternative is to add more comparisons on `request.kind` next to the existing one. That works, but it spreads the rule over three conditions, and a new kind could then easily be missed in one of them. A switch without a default lets the compiler's usual enum warning point at the missing case. Another alternative is to branch on the kind inside the parser and read the fields in each branch, but invoke and window would then need the same `args` code twice or a shared fallthrough that is harder to follow.

I also consider the opposite policy, which is to refuse any message that carries a field its kind does not use. It would be consistent too, but it would turn messages that parse today into errors, for example an invoke with a stray `payload`. The parser already lets a stray `id` pass on an emit or an invoke, so ignoring is the behaviour that the present code leans towards. I extend that behaviour to the other two fields.

The rules for a field that does belong to the kind stay as they are. For invoke and window, missing or null `args` still leave the empty object, and an array, a string or a number in `args` is still malformed. That also keeps the existing guarantee that a request's `args` are always an object, since the kinds that skip the field keep the default. For emit, a missing `payload` still leaves null, and any JSON value is accepted. The new flags are computed only after an unknown kind has been turned away, so such a message is still malformed whatever else it contains.

The opening comment of the source describes the order as size, then parsing and the secret, then the fields. That becomes too loose once the kind decides which fields count, so it should say that kind and name come first and that fields of other kinds are ignored. No declaration has to change, because the member comments of BridgeRequest already describe the intended result. The dispatcher presumably reads `payload` only for emit and `args` only for invoke and window, as those comments say, but that is worth confirming.

Tests should pin down both halves. Listen, unlisten and emit messages with an array or string in `args` should parse and leave `args` as an empty object, while the same values on invoke and window should still give kBridgeMalformedText. An invoke with a `payload` should come back with a null `payload`, and an emit should keep its own. A listen message with stray `args` but no valid `id` should still be malformed, which shows that ignoring one field does not relax the check on another.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a page posts into a BridgeRequest, or into one of two error texts. Size comes
- * first, then parsing and the secret, then the fields; text that does not parse gets the same
- * refusal as a wrong secret. required_operation then names the permission that the dispatcher
- * checks for the request.
+ * first, then parsing and the secret, then kind and name, then the fields which that kind uses;
+ * fields of other kinds are ignored. Text that does not parse gets the same refusal as a wrong
+ * secret. required_operation then names the permission that the dispatcher checks for the request.
  */
 #include "desktop/bridge_message.h"
 
@@ -32,6 +32,28 @@
   return std::nullopt;
 }
 
+// Which fields a message has besides its kind and name.
+struct KindFields {
+  bool args = false;
+  bool payload = false;
+  bool listener_id = false;
+};
+
+// The one place that assigns fields to kinds; it follows the member comments of BridgeRequest.
+KindFields fields_of(BridgeKind kind) {
+  switch (kind) {
+    case BridgeKind::kInvoke:
+    case BridgeKind::kWindow:
+      return {.args = true};
+    case BridgeKind::kListen:
+    case BridgeKind::kUnlisten:
+      return {.listener_id = true};
+    case BridgeKind::kEmit:
+      return {.payload = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_message(std::string_view text, std::string_view secret) {
@@ -50,17 +72,25 @@
   }
   const auto known = kind_named(kind->get_ref<const std::string&>());
   if (!known) return make_error(kBridgeMalformedText);
+  const KindFields fields = fields_of(*known);
 
   BridgeRequest request;
   request.kind = *known;
   request.name = name->get<std::string>();
-  // Missing or null args leave the empty object, so a request's args are always an object.
-  if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object()) return make_error(kBridgeMalformedText);
-    request.args = *args;
+  // A field that this kind does not use is not looked at: it neither makes the message malformed
+  // nor reaches the request, whose member then keeps its default.
+  if (fields.args) {
+    // Missing or null args leave the empty object, so a request's args are always an object.
+    if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
+      if (!args->is_object()) return make_error(kBridgeMalformedText);
+      request.args = *args;
+    }
   }
-  if (const auto payload = message.find("payload"); payload != message.end()) request.payload = *payload;
-  if (request.kind == BridgeKind::kListen || request.kind == BridgeKind::kUnlisten) {
+  if (fields.payload) {
+    // Any JSON value will do; a missing payload stays null.
+    if (const auto payload = message.find("payload"); payload != message.end()) request.payload = *payload;
+  }
+  if (fields.listener_id) {
     const auto id = message.find("id");
     // Only a non-negative integer counts as an id: -1, 1.5 and "7" are refused.
     if (id == message.end() || !id->is_number_unsigned()) return make_error(kBridgeMalformedText);
